When the protocol test rig cannot select a command interface during setup, the failure only says that the expectation was false. Make it say which product and device type were wanted and which interfaces enumeration had opened, so the cause can be read from the test output.

The constructor adds one rule per product mode, enumerates, sets the current device type and then expects `devices.SelectInterface()` to hold a value. That expectation carries no message, so a failure prints the expression and the fact that it is false. Several causes end in the same text: no interface was opened, an interface was opened but not identified, it resolved to another type, or only the receiver is there and the mouse behind it is offline. Because the check is an `EXPECT_TRUE`, the test body then runs on without a selected interface and probably adds more failures that hide the first one.

`DeviceManager` already holds the facts that separate these causes. `InterfacesOfCurrentType` returns the interfaces of the current type, or all of them when the type is 0. If I call it after `SetCurrentDeviceType`, it leaves out the unidentified and wrongly typed interfaces, which are the interesting ones. I therefore take the list between `Enumerate` and `SetCurrentDeviceType`, while the manager's type is still its initial 0. Installing a `SetTrace` callback is the other option, but it reports single exchanges rather than the resulting list, and feeding it into the rig's recorded messages could disturb tests that inspect them.

Take a product of type 101 whose cable interface opens but does not answer the identity query. Today the output is only that `has_value()` is false. With the message it names type 101 and the product, counts one command interface, and shows that interface's path with type 0 and an empty id. If nothing was opened, the message ends with a count of 0 and no interface lines. A receiver whose mouse is offline shows type 101 with an online state other than 1.

The query takes the manager's mutex and does no I/O, so it puts nothing into the traffic log. The list is a snapshot from before selection, so an interface that vanishes in between still appears as open. The message is built only when the expectation fails, so passing tests behave as before. The existing protocol tests should pin that down, and I see no need for a new case that makes the rig's own setup fail.

@@ -23,6 +23,19 @@
     return options;
 }
 
+// The interfaces as text for a failure message, one per line. Type 0 marks one that was not
+// identified.
+std::string DescribeInterfaces(const std::vector<hid::HidInterface>& interfaces) {
+    ::testing::Message text;
+    text << interfaces.size() << " command interface(s)";
+    for (const auto& entry : interfaces) {
+        text << "\n  " << entry.path << ": type " << entry.device_type << ", id \"" << entry.device_id
+             << "\", mode " << entry.connection_mode << ", online state " << entry.online_state
+             << (entry.open ? "" : ", closed");
+    }
+    return text.GetString();
+}
+
 // Short waits and few retries keep a failing exchange in a test quick to give up.
 hid::ExchangeTiming FastTiming() {
     hid::ExchangeTiming t;
@@ -45,8 +58,12 @@
         devices.AddRule({mode.vendor_id, mode.product_id, product.device_type, mode.mode, product.device_id});
     }
     devices.Enumerate();
+    // Taken while no type is set, so it also holds interfaces of another type or of none.
+    const std::vector<hid::HidInterface> found = devices.InterfacesOfCurrentType();
     devices.SetCurrentDeviceType(product.device_type);
-    EXPECT_TRUE(devices.SelectInterface().has_value());
+    EXPECT_TRUE(devices.SelectInterface().has_value())
+        << "nothing to select for type " << product.device_type << " (" << product.name
+        << "); enumeration opened " << DescribeInterfaces(found);
     EXPECT_TRUE(db.OpenForDevice(dir.path(), "Sim", product.device_type));
     // Both profiles start from the default rows. The returned ids 1 and 2 are the profiles that
     // tests read and write.
